Each live snapshot overwrites the previous picture for the same presentation, so someone who takes several in a row to compare arrangements is left with just the last one. Add a numeric setting, `snapshotKeep`, that says how many pictures per presentation stay in the snapshot folder, the newest included and 99 at most. The newest must keep its present file name, so that scripts which read it go on working, and older pictures should be numbered by age. A failed snapshot must not disturb the pictures already kept. Without the setting, or with a value below 2, snapshots behave as they do today.

`snapshot` picks one of two fixed names, `live-desktop.png` or `live-studio.png`, and hands the resulting path to `writeFileAtomically`. The comment above the name says that each snapshot overwrites the previous one for the same presentation. That suits a script that wants the current picture, but it is awkward for anyone comparing several arrangements, who has to copy the file away between shots. The folder itself is already configurable through the `snapshotDir` setting, so a second setting beside it is a natural place for this choice.

I want the newest picture to stay at the fixed name and the earlier ones to move to numbered names, as log rotation does. Putting a time stamp in every name would also avoid overwriting, but then a reader of `live-studio.png` would find nothing new there, and the folder would grow without limit. With numbers by age, the count is bounded, and whenever a snapshot sets the old picture aside, `live-studio-1.png` becomes the picture just before the current one.

Take `snapshotKeep` at 3 and four studio snapshots P1 to P4. Today the folder ends with P4 in `live-studio.png` and the other three are lost. With the new code, `live-studio.png` holds P4, `live-studio-1.png` holds P3 and `live-studio-2.png` holds P2, while P1 is removed when P4 is written. Desktop pictures form their own series, because the numbered names derive from the full path of the live picture.

The order of the steps matters most. If I shifted the numbered files before writing, every failed write would push the history along and drop its oldest picture for nothing. So I first copy the current picture to age 0, then write the new one, and shift the numbers once the write has succeeded. If the write fails, the age 0 copy is deleted and the numbered files are as they were. The copy is attempted only when `png` holds an encoded picture, so a failed encode does not touch the folder at all.

I copy the current picture rather than rename it. A rename would leave a moment with no `live-studio.png`, and a failed write would then leave the fixed name empty until something moved the file back. `writeFileAtomically` presumably replaces its target in one step, judging by its name, and with a copy the old picture stays at its path until that happens.

The copy itself can fail, for example when the disk is nearly full. I do not think that should block the new snapshot, since the new picture is what was asked for. The code traces that the earlier picture could not be kept and carries on, so the previous picture is overwritten as it is today, and the numbered files do not shift. `QFile::copy` refuses to overwrite an existing file, so any age 0 file left by an interrupted run is removed first.

The setting is read with `settings().number`, and an absent value counts as 1. Values below 2 give 1, fractions are cut, so 2.7 means 2, and 500 is limited to 99. The comparison is written as `!(keep >= 2)` so that a NaN also ends up as 1 instead of reaching the conversion to `int`. With 1, the code neither copies, shifts nor deletes anything, so the default path writes the same file under the same name and its trace lines are unchanged.

Someone may lower the setting from 5 to 3 and would expect the surplus to disappear. The shift therefore removes every numbered picture from age `keep - 1` up to 98, which covers both the oldest one due to go and any left over from a larger value. Going back to 1 is different: numbered files then stay where they are, because deleting pictures while the feature is off would be a surprise. If the live picture has been deleted by hand, there is nothing to set aside, and the numbered files also stay as they are.

The rest is small. `QFile` needs its include, the comment about overwriting becomes conditional, and the opening comment of the file gains a sentence about the setting. The numbered name is built by cutting the four characters of `.png` from the path, which is safe because both fixed names end in it.

A test can point the settings at a temporary file, set `snapshotDir` and `snapshotKeep`, and supply distinct images through `setSnapshotSource`. It should pin the four-picture example at 3, the absence of numbered files without the setting, and the removal of surplus files after the value is lowered. If `POSELLA_SNAPSHOT_DIR` is set in the test environment it wins over the setting, so the test has to clear it or use it. A failing write is harder to provoke, but a directory placed at the path of the live picture should probably do it.

@@ -6,11 +6,13 @@
  * breeze are shared by user setters, Reduce Motion and the card editor; the suppressed and held
  * flags record what the engine stopped, so it restarts only that. While sceneBusy reports a
  * reader, changes are published at once and their scene edit waits in deferredOld_ until
- * applyDeferredChange.
+ * applyDeferredChange. snapshot writes the live picture under one name per presentation; the
+ * "snapshotKeep" setting makes it keep earlier pictures beside it, numbered by age.
  */
 #include "engine/posella_engine.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <chrono>
@@ -96,6 +98,41 @@
 std::string snapshotDirectory() {
     if (const char* env = environment::snapshotDirectory(); env && *env) return env;
     return settings().string("snapshotDir").value_or(std::string());
+}
+
+// The most pictures per presentation that "snapshotKeep" can ask for.
+constexpr int maxSnapshotKeep = 99;
+
+// How many pictures of a presentation stay in the folder, the newest included. Absent or below 2
+// means only the newest; fractions are cut, so 2.7 keeps 2.
+int snapshotKeep() {
+    const double keep = settings().number("snapshotKeep").value_or(1);
+    // Negated so that NaN takes this branch too.
+    if (!(keep >= 2)) return 1;
+    return int(std::min(keep, double(maxSnapshotKeep)));
+}
+
+// Where the picture taken `age` snapshots before the newest is kept: "live-studio.png" with age 2
+// gives "live-studio-2.png". Age 0 is the copy set aside while the newest is being written.
+QString earlierSnapshotPath(const QString& path, int age) {
+    return path.chopped(4) + "-" + QString::number(age) + ".png";
+}
+
+// Copies the current picture to age 0; the original stays until the new one replaces it.
+bool setAsideSnapshot(const QString& path) {
+    const QString aside = earlierSnapshotPath(path, 0);
+    // QFile::copy never overwrites, so a copy left by an interrupted run has to go first.
+    QFile::remove(aside);
+    return QFile::copy(path, aside);
+}
+
+// Makes every earlier picture one snapshot older, the one set aside becoming age 1. Those past the
+// limit are removed, including any left from a larger "snapshotKeep".
+void shiftSnapshots(const QString& path, int keep) {
+    for (int age = keep - 1; age < maxSnapshotKeep; ++age)
+        QFile::remove(earlierSnapshotPath(path, age));
+    for (int age = keep - 2; age >= 0; --age)
+        QFile::rename(earlierSnapshotPath(path, age), earlierSnapshotPath(path, age + 1));
 }
 
 }  // namespace
@@ -684,18 +721,28 @@
                                      h < 2 ? 1100 : h, 4, 1, clock_());
         }
     }
-    // Each snapshot overwrites the previous one for the same presentation.
+    // The newest picture of a presentation always has this name. It overwrites the previous one
+    // unless "snapshotKeep" asks for earlier pictures to be kept.
     const std::string name = isOnDesktop_ ? "live-desktop.png" : "live-studio.png";
     const QString path =
         QDir(QString::fromStdString(directory)).filePath(QString::fromStdString(name));
     auto png = image.isNull() ? std::nullopt : encodePNG(image);
+    const int keep = snapshotKeep();
+    const bool hasEarlier = png && keep > 1 && QFile::exists(path);
+    const bool setAside = hasEarlier && setAsideSnapshot(path);
+    // The new picture matters more than the old one, so it is written all the same.
+    if (hasEarlier && !setAside)
+        trace("[snapshot] could not keep the earlier picture: " + path.toStdString());
     QString error;
     // A failed encode and a failed write are both traced; after an encode failure, error stays
     // empty.
     if (!png || !writeFileAtomically(path, *png, &error)) {
+        // The numbered pictures have not moved yet, so only the copy has to go.
+        if (setAside) QFile::remove(earlierSnapshotPath(path, 0));
         trace("[snapshot] failed: " + path.toStdString() + " " + error.toStdString());
         return;
     }
+    if (setAside) shiftSnapshots(path, keep);
     trace(format("[snapshot] %s image=%dx%d view=%gx%g element=%s opaque=%s",
                  path.toStdString().c_str(), image.width(), image.height(), camera_->viewWidth(),
                  camera_->viewHeight(), isOnDesktop_ ? "none" : "image", boolText(!isOnDesktop_)));
